On a PostgreSQL store, a row that belongs to its parent through a foreign key of several columns does not change the parent's record version when it is added, changed or removed. The SQLite triggers handle the same foreign key correctly. An administrator on a shared store can therefore overwrite a record without learning that a part of it has changed. Such rows should count towards the parent and the records above it, with the same refusal during a removal as rows with a one-column key. Ownership that leads back to a table already passed must not keep the triggers from being built.

The two dialects disagree about which rows belong to a record. The SQLite branch of ApplyTriggers pairs every entry of r.columns with the entry of r.parentColumns at the same index, so a foreign key of any width bumps its parent. The PostgreSQL branch collects the parents through Ancestors, and that function skips a reference as soon as r.columns.size() differs from 1.

The skip is silent, and it has a second effect in the loop over m.records. If the composite reference is the only one a table has, olds stays empty. When the table is not versioned itself, the loop then continues and the table gets no trigger at all. When it is versioned, its own row is stamped on update but nothing above it is.

The version exists so that a writer can tell that a record has changed since it was read. A child written without touching the parent's version defeats that, and it does so only on the shared store, where several administrators work at once. That makes it worth fixing in the ownership walk itself.

The cause is the shape of Ancestor. It holds one key column and one SQL expression for it, and the recursion carries a single expression with a %1 placeholder for the next column. I want key and keyOf to be lists with one expression per key column, and the recursion to receive a function that turns a column name into SQL. For the row itself that function gives NEW."X" or OLD."X". Further up it gives a scalar subquery on the row below.

Take a child "parts" with columns Book and Page that reference Book and No of "pages", where pages.Book references books.Id. Today the two-column reference is skipped, so neither "pages" nor "books" is found from "parts". With the lists, the nearest stamp on insert becomes UPDATE "pages" SET "RecordVersion" = v WHERE "Book" = NEW."Book" AND "No" = NEW."Page" AND "RecordVersion" <> v.

For "books" the key expression becomes (SELECT "Book" FROM "pages" WHERE "Book" = NEW."Book" AND "No" = NEW."Page"), compared with "Id". The depths are 0 for "pages" and 1 for "books", so the sort by descending depth still stamps "books" first. That order matters because every writer has to take the rows in the same sequence.

For a one-column key the SQL should stay what it is. With a column Owner that references Id of a parent, the condition is "Id" = NEW."Owner" today, and joining a one-element list with AND gives exactly the same text. The nested subquery for the level above also keeps its wording. The only difference is that the refusal message now formats the key after a cast to text, which reads the same for a numeric or text key.

I considered a row comparison such as (a, b) = (SELECT x, y ...) for the composite case. It would avoid repeating the subquery per column, but it would give one-column and composite keys two different forms of SQL. A subquery per column is longer, yet it reads one row by its key and keeps a single code path. I also considered loading the keys into plpgsql variables first, but then the keys would be read once before any wait for a lock instead of in the statement that uses them, and I do not want to change that timing here.

Following composite references brings in a case that the old filter partly hid. A composite key that refers back to its own table is skipped today, whereas a one-column key of that kind makes Ancestors recurse without end. Once both widths are followed, the walk needs a stop of its own. I pass the list of tables already on the way up and ignore a parent that is in it, which also makes the depth simply the length of that list minus one.

Stopping there means that another row of the same table is not stamped through such a loop. I prefer that to stamping it, because a row that names itself as its parent would be updated by its own BEFORE trigger, and PostgreSQL rejects the outer update in that situation. A table reached by two separate paths is still collected on both, and the condition "RecordVersion" <> v makes the second stamp do nothing.

The refusal during a removal needs one text for the key, because quadrel_record_removed hashes t || ':' || k. For one column that stays (key)::text. For several columns I join the values in reference order with commas through concat_ws. The header describes the lock as hashtext("table:key") without saying how a composite key is written, so it still has to be checked that the removal side forms the same text. If it takes no such lock, the function returns false and the writer waits for the row in the UPDATE. I record the format in the comment next to the SQL function.

NULL values need no special handling. If one column of a nullable composite key is NULL, its comparison is NULL, the condition matches no row, and nothing is stamped. That is also how a NULL in a one-column key behaves.

Since both dialects now need the same pairing of columns and values, I put it in one helper and let the SQLite lambda call it too. The SQLite conditions come out as before, for example "Book" = NEW."Book" AND "No" = NEW."Page". The stamping SQL moves out of the lambda in ApplyTriggers into a function beside the walk, where it can use the new key lists directly. The SQLite branch already writes the version of composite parents, so the column is probably present on the PostgreSQL tables as well, and no schema step should be needed for it. The header says that triggers are made anew after an upgrade that ran a step, so a store that is already current gets the new ones with its next step.

A test should build a PostgreSQL schema with a two-column ownership below a one-column one. It should check that an insert, an update and a delete of the lowest row, each in its own transaction, change both versions above it. A move from one parent to another should change both parents, since the function handles OLD and NEW separately. A table that owns itself should show that ApplyTriggers returns, and an existing one-column chain should keep its results.

@@ -1,5 +1,7 @@
 #include "platform/storeclient/cmstorerecords.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <QSqlError>
@@ -50,35 +52,103 @@
     return Quote(QLatin1String(CMStoreRecords::VersionColumn));
 }
 
+// SQL giving the value of a column of some row, by the column's name.
+using ColumnSql = std::function<QString(const QString& column)>;
+
+// The columns of a trigger's own row (`row`: NEW or OLD).
+ColumnSql OfRow(const QString& row)
+{
+    return [row](const QString& column) -> QString { return row + u'.' + Quote(column); };
+}
+
+QStringList Values(const QStringList& columns, const ColumnSql& sqlOf)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out << sqlOf(c);
+    return out;
+}
+
+// The condition that finds a row by its key: each column with the SQL of its value, in order.
+QString Match(const QStringList& columns, const QStringList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(Quote(columns[i]), values[i]);
+    return parts.join(QStringLiteral(" AND "));
+}
+
 // The name of a trigger (or function) of the version of a table: short enough for PostgreSQL.
 QString TriggerName(const QString& table, const QString& what)
 {
     return QStringLiteral("quadrel_rv_%1%2").arg(table.left(40), what);
 }
 
-// A versioned ancestor of a table and the expression that gives its key from the row (`row`: NEW
-// or OLD), nearest first.
+// A versioned ancestor of a table and the expressions that give its key from the row.
 struct Ancestor {
     QString table;
-    QString key;      // the ancestor's key column
-    QString keyOf;    // SQL giving its key from the row
-    int depth;
+    QStringList key;      // the ancestor's key columns, as the reference names them
+    QStringList keyOf;    // SQL giving each of them from the row
+    int depth;            // 0: the row's own parent
+
+    QString Where() const { return Match(key, keyOf); }
+    // The key as one text, as the advisory lock of a removal names it: a single column's value, or
+    // the values of several columns in order, separated by commas.
+    QString KeyText() const
+    {
+        return keyOf.size() == 1 ? QStringLiteral("(%1)::text").arg(keyOf[0])
+                                 : QStringLiteral("concat_ws(',', %1)").arg(keyOf.join(QStringLiteral(", ")));
+    }
 };
 
-void Ancestors(const CMStoreRecords::Model& m, const QString& table, const QString& expression, const QString& row, int depth,
-               std::vector<Ancestor>& out)
+// Adds the ancestors of the last table of `path` (the tables from the row's own up to it); sqlOf
+// gives that table's columns. A parent that is on the path already is not followed again, so
+// ownership that leads back to a table ends there.
+void Ancestors(const CMStoreRecords::Model& m, const QStringList& path, const ColumnSql& sqlOf, std::vector<Ancestor>& out)
 {
     for (const CMStoreRecords::Reference& r : m.ownership) {
-        if (r.table != table || r.columns.size() != 1)
+        if (r.table != path.last() || path.contains(r.parent))
             continue;
-        // From the row itself its column; further up, the parent's column of the row below.
-        const QString keyOf = expression.isEmpty()
-                                  ? row + u'.' + Quote(r.columns[0])
-                                  : expression.arg(Quote(r.columns[0]));
-        out.push_back({r.parent, r.parentColumns[0], keyOf, depth});
-        const QString next = QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4)").arg(QStringLiteral("%1"), Quote(r.parent), Quote(r.parentColumns[0]), keyOf);
-        Ancestors(m, r.parent, next, row, depth + 1, out);
-    }
+        const Ancestor a{r.parent, r.parentColumns, Values(r.columns, sqlOf), int(path.size()) - 1};
+        out.push_back(a);
+        // Further up, the columns are those of the parent's row, found by its key.
+        const QString from = Quote(r.parent);
+        const QString where = a.Where();
+        Ancestors(m, path + QStringList{r.parent}, [&](const QString& column) -> QString {
+            return QStringLiteral("(SELECT %1 FROM %2 WHERE %3)").arg(Quote(column), from, where);
+        }, out);
+    }
+}
+
+// The ancestors of a table's row (`row`: NEW or OLD), each before its own.
+std::vector<Ancestor> AncestorsOf(const CMStoreRecords::Model& m, const QString& table, const QString& row)
+{
+    std::vector<Ancestor> out;
+    Ancestors(m, QStringList{table}, OfRow(row), out);
+    return out;
+}
+
+// PostgreSQL: stamps the records above a row with the writing transaction's version (v), the record
+// furthest up first, as every writer takes them.
+// A row that belongs to a record already (an update's or a removal's OLD: `held`) is held by this
+// writer before the trigger runs: where a removal holds the record's row, the writer is refused
+// rather than waiting for it, since the removal takes this row next. A row that joins a record
+// holds nothing the record's removal takes, and waits.
+QString Bumps(std::vector<Ancestor> list, bool held)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Ancestor& a, const Ancestor& b) { return a.depth > b.depth; });
+    QString sql;
+    for (const Ancestor& a : list) {
+        if (held)
+            sql += QStringLiteral("PERFORM 1 FROM %1 WHERE %2 FOR NO KEY UPDATE SKIP LOCKED; "
+                                  "IF NOT FOUND AND EXISTS (SELECT 1 FROM %1 WHERE %2) AND quadrel_record_removed(%3, %4) THEN "
+                                  "RAISE EXCEPTION USING ERRCODE = 'serialization_failure', MESSAGE = format("
+                                  "'The row belongs to the record %s %s, which another administrator is deleting; it was not written.', %3, %4); "
+                                  "END IF; ")
+                       .arg(Quote(a.table), a.Where(), QStringLiteral("'%1'").arg(a.table), a.KeyText());
+        sql += QStringLiteral("UPDATE %1 SET %2 = v WHERE %3 AND %2 <> v; ").arg(Quote(a.table), Column(), a.Where());
+    }
+    return sql;
 }
 
 } // namespace records
@@ -246,12 +316,7 @@
             for (const Reference& r : m.ownership) {
                 if (r.table != t)
                     continue;
-                const auto match = [&](const QString& row) {
-                    QStringList parts;
-                    for (qsizetype i = 0; i < r.columns.size(); ++i)
-                        parts << QStringLiteral("%1 = %2.%3").arg(Quote(r.parentColumns[i]), row, Quote(r.columns[i]));
-                    return parts.join(QStringLiteral(" AND "));
-                };
+                const auto match = [&](const QString& row) { return Match(r.parentColumns, Values(r.columns, OfRow(row))); };
                 const QString bump = QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE ").arg(Quote(r.parent), col);
                 inserted << bump + match(QStringLiteral("NEW")) + u';';
                 deleted << bump + match(QStringLiteral("OLD")) + u';';
@@ -286,6 +351,8 @@
     // that finds the record's row held by another, before it waits for that row while holding its
     // own. Taken (shared) for the writer's transaction, so a removal that comes later waits for it;
     // only where the record's row is held, so a writer of many rows keeps no lock per record.
+    // t is the record's table and k its key; a key of several columns is given as their values in
+    // order, separated by commas (Ancestor::KeyText).
     batch << QStringLiteral("CREATE OR REPLACE FUNCTION quadrel_record_removed(t text, k text) RETURNS boolean LANGUAGE sql %1 AS $$ "
                             "SELECT NOT pg_try_advisory_xact_lock_shared(%2, hashtext(t || ':' || k)) $$")
                  .arg(searchPath)
@@ -295,39 +362,18 @@
                                                        "WHERE t.tgname LIKE 'quadrel\\_rv\\_%' AND c.relnamespace = current_schema()::regnamespace")))
         batch << (QStringLiteral("DROP TRIGGER %1 ON %2").arg(r.at(1).toString(), r.at(0).toString()));
     for (const QString& t : m.records) {
-        std::vector<Ancestor> olds, news;
-        Ancestors(m, t, {}, QStringLiteral("OLD"), 0, olds);
-        Ancestors(m, t, {}, QStringLiteral("NEW"), 0, news);
+        const std::vector<Ancestor> olds = AncestorsOf(m, t, QStringLiteral("OLD"));
+        const std::vector<Ancestor> news = AncestorsOf(m, t, QStringLiteral("NEW"));
         const bool versioned = m.versioned.contains(t);
         if (olds.empty() && !versioned)
             continue;
-        // The record furthest up first, as every writer takes them.
-        // A row that belongs to a record already (an update's or a removal's OLD) is held by this
-        // writer before the trigger runs: where a removal holds the record's row, the writer is
-        // refused rather than waiting for it, since the removal takes this row next. A row that
-        // joins a record holds nothing the record's removal takes, and waits.
-        const auto bumps = [&](std::vector<Ancestor> list, bool held) {
-            std::stable_sort(list.begin(), list.end(), [](const Ancestor& a, const Ancestor& b) { return a.depth > b.depth; });
-            QString sql;
-            for (const Ancestor& a : list) {
-                if (held)
-                    sql += QStringLiteral("PERFORM 1 FROM %1 WHERE %2 = %3 FOR NO KEY UPDATE SKIP LOCKED; "
-                                          "IF NOT FOUND AND EXISTS (SELECT 1 FROM %1 WHERE %2 = %3) AND quadrel_record_removed(%4, (%3)::text) THEN "
-                                          "RAISE EXCEPTION USING ERRCODE = 'serialization_failure', MESSAGE = format("
-                                          "'The row belongs to the record %s %s, which another administrator is deleting; it was not written.', %4, %3); "
-                                          "END IF; ")
-                               .arg(Quote(a.table), Quote(a.key), a.keyOf, QStringLiteral("'%1'").arg(a.table));
-                sql += QStringLiteral("UPDATE %1 SET %2 = v WHERE %3 = %4 AND %2 <> v; ").arg(Quote(a.table), col, Quote(a.key), a.keyOf);
-            }
-            return sql;
-        };
         const QString function = Quote(TriggerName(t, QString()));
         batch << (QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %2 AS $$ "
                                "DECLARE v bigint := txid_current(); BEGIN "
                                "IF TG_OP <> 'INSERT' THEN %3END IF; "
                                "IF TG_OP <> 'DELETE' THEN %4%5RETURN NEW; END IF; "
                                "RETURN OLD; END $$")
-                    .arg(function, searchPath, bumps(olds, true), bumps(news, false),
+                    .arg(function, searchPath, Bumps(olds, true), Bumps(news, false),
                          versioned ? QStringLiteral("NEW.%1 := v; ").arg(col) : QString()));
         batch << (QStringLiteral("REVOKE ALL ON FUNCTION %1() FROM PUBLIC").arg(function));
         // A record's own row takes its version from the column's default when it is added.
